The user editor's tests look at too little of KIVOTA.USR after a command. A slot edit is judged by one slot of one record, a declined tag reset still passes if just some of the tags are lost, and the unfinished prompts never compare the file. The tests should pin the whole caller file, meaning every name and every slot, after each rename, reset and slot edit. Browsing and unfinished entries should be shown to leave it unchanged. Changes to records other than the first, several changes in one run, and saving before the editor ends also need cases.

The user editor has three commands that write to KIVOTA.USR: rename, reset tags and edit a slot. A mistake in any of them damages somebody's record, and the likely mistakes are the wrong record, the wrong slot or a write that should not have happened. The present tests mostly look at the place where the right value is expected, so they say little about the rest of the file.

EditOneSlot is the clearest case. It writes three callers, runs the keys and reads back one element, `SeenTags[size_t(c.slot - 1)]` of record 0. For `e5\r9\ryq` it expects 9 in slot 5. If the editor also put 9 into slot 6, or overwrote the second caller with the first, the check would still pass. The fixture gives each caller a different tag in slot 1 so that such a mix-up can be seen, yet this test never looks.

ResetTagsOnlyOnY has a subtler weakness. It joins three slots with `&&` and compares the result with `c.emptied`. For a confirmed reset that demands all three slots to be empty, which is right. For a declined one it only demands that they are not all empty. Suppose the keys are `rnq` and the editor wrongly clears slot 50 alone: the slots hold 1, 100 and 0, the conjunction is false, `c.emptied` is false, and the test passes although a tag is gone. Its file also holds a single caller, so a reset that empties a neighbour cannot show up.

The unfinished prompts have a related gap. The test for the edit prompts has a comment saying that nothing is saved yet when the editor stops at the question, but no check stands behind it. The same goes for the rename field, the goto prompt and the reset question, which only check the screen. The stepping and goto tables check the header line and leave the file alone.

I want one comparison that covers the whole file, and I base it on expected records. `ThreeCallers` returns the records that `WriteThreeCallers` writes, so a test can copy them, change the one field that the command should change, and hand the result to `ExpectUserFile`. The test then states what changes, and everything else is expected to stay without being listed.

I compare decoded names and slots for saved changes instead of raw bytes. A name field keeps unused characters after its length, and what a rename leaves there is not something that these tests should dictate. Where nothing may be saved the situation is different: the bytes before and after the run must be equal, which is a stricter and simpler statement. The test for refused slot numbers already does exactly that, so I move its comparison into `RunWithoutSaving` and use it for stepping and goto as well.

For entries that break off, `StopBeforeSaving` does the same around the expected `ProgramHalted`. The screen is still there afterwards, so the cell checks that follow keep working. It also gives the comment in the edit prompt test a real check.

`ExpectUserFile` walks the slots one at a time. Comparing the two arrays directly would be shorter, but gtest prints only the first elements of a long container, and a difference in slot 99 would then be hard to find. The failure message carries the typed keys, the record and the slot, both counted from 1 as on the screen. The record count is asserted first, because the loop indexes both vectors and because a dropped or added record is itself a failure.

With this in place the two examples come out differently. For `rnq` with slot 50 wrongly cleared, the expected records are the ones written, so slot 50 is expected to be 7, is found to be 100, and the test fails with that slot named. For `e5\r9\ryq` with a stray 9 in slot 6, the expected value there is 100 and the comparison fails as well. A correct editor passes both, since only slot 5 of the first record differs from the callers written.

The existing checks must not get weaker on the way. The rename test asserts three records, the new name, the tag 2 that the second caller keeps and the first caller's name; all four are contained in the full comparison, and the check of the name on the screen stays. The reset test keeps its three marked slots, including tag 0 in slot 99, which is a real tag. It now places that caller first among three, so the neighbours are covered too.

Sharper comparisons do not help with paths that are never taken, and here reset and slot edit are only tried on the first record. A new test therefore reaches a record in eight ways, among them no key at all, wrapping with `[`, a typed number and a refused number, and runs each of the three commands there. For `]u4\r` the goto table already shows that the editor stays on record 2, so a following `ry` must empty the second caller and no other.

Saving at once deserves its own test. The rename test has that promise in its name, but its keys end in q, so an editor that held everything back until it quits would pass. The new test leaves out the q, lets the keys run out at the command prompt and then reads the file. I expect reset and slot edit to save at the same moment as rename, because the question is the last thing asked before the change; that is an inference, and running the test is what confirms it.

The last new test makes several changes in one run. It edits two slots and renames the first caller, resets the second, edits the third, then goes back to rename the second. That catches an editor which writes a stale copy of a record over an earlier change: the second caller must come back with the new name and with its tags still empty. It relies on the editor staying on the same record after a save, which is probably so, as the rename test finds the changed name on the screen, and the final header check pins it.

I leave the colours, the prompt texts and the ignored keys as they are tested now. I also do not check for leftover files in the directory, because that concerns how a file is written and not what this screen does with a caller. All the declarations I need, such as `SeenTagSlots`, `SetText` and `ReadFileBytes`, come with the headers already in use, so no include has to change.

@@ -13,9 +13,9 @@
 
 // Drives the user editor with queued keys and checks the caller file and the screen cells
 // afterwards. Keys that end in q let the editor return, which RunUserEditor relies on. A test that
-// wants to look at a half-finished prompt queues too few keys instead and expects ProgramHalted
-// when they run out. Records are numbered from 1 on the screen and from 0 in the vector read back,
-// and so are slots.
+// wants to look at a half-finished prompt queues too few keys instead, with StopBeforeSaving,
+// which expects ProgramHalted when they run out. Records are numbered from 1 on the screen and
+// from 0 in the vector read back, and so are slots.
 void RunUserEditor(std::string_view typed) {
     QueueText(typed);
     UserEditor();
@@ -23,8 +23,43 @@
 
 // Each caller has a different tag in slot 1, so a test can tell whether a record kept its own
 // tags.
+std::vector<UserRecord> ThreeCallers() {
+    return {UserWithSlots("ANN ONE", {{1, 1}}), UserWithSlots("BOB TWO", {{1, 2}}), UserWithSlots("CAT THREE", {{1, 3}})};
+}
+
 void WriteThreeCallers() {
-    WriteUserFile({UserWithSlots("ANN ONE", {{1, 1}}), UserWithSlots("BOB TWO", {{1, 2}}), UserWithSlots("CAT THREE", {{1, 3}})});
+    WriteUserFile(ThreeCallers());
+}
+
+// A run to its q that must leave the caller file as it was, byte for byte.
+void RunWithoutSaving(std::string_view typed) {
+    const std::string before = ReadFileBytes("KIVOTA.USR");
+    RunUserEditor(typed);
+    EXPECT_EQ(ReadFileBytes("KIVOTA.USR"), before) << typed;
+}
+
+// A run whose keys end in the middle of an entry: the prompt stays on the screen for the checks
+// that follow, and the caller file must still be as it was.
+void StopBeforeSaving(std::string_view typed) {
+    const std::string before = ReadFileBytes("KIVOTA.USR");
+    QueueText(typed);
+    EXPECT_THROW(UserEditor(), ProgramHalted) << typed;
+    EXPECT_EQ(ReadFileBytes("KIVOTA.USR"), before) << typed;
+}
+
+// The names and slots of the whole caller file, so that a change in the wrong place shows too.
+// The slots are compared one by one because gtest prints only the start of a long array.
+void ExpectUserFile(const std::vector<UserRecord>& expected, std::string_view typed) {
+    const auto users = ReadUserFile();
+    // Guards the indexing below and shows that no record was added or dropped.
+    ASSERT_EQ(users.size(), expected.size()) << typed;
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(users[i].Name.Text(), expected[i].Name.Text()) << typed << " in record " << i + 1;
+        for (size_t slot = 0; slot < SeenTagSlots; ++slot) {
+            EXPECT_EQ(users[i].SeenTags[slot], expected[i].SeenTags[slot])
+                << typed << " in record " << i + 1 << ", slot " << slot + 1;
+        }
+    }
 }
 
 TEST_F(UserEditorTest, ScreenHeaderNameAndCommands) {
@@ -89,7 +124,7 @@
     };
     for (const auto& c : cases) {
         WriteThreeCallers();
-        RunUserEditor(c.typed);
+        RunWithoutSaving(c.typed);
         EXPECT_EQ(TrimmedRow(1), c.shown) << c.typed;
     }
 }
@@ -109,17 +144,14 @@
     };
     for (const auto& c : cases) {
         WriteThreeCallers();
-        RunUserEditor(c.typed);
+        RunWithoutSaving(c.typed);
         EXPECT_EQ(TrimmedRow(1), c.shown) << c.typed;
     }
 }
 
 TEST_F(UserEditorTest, GotoPromptIsGreenAndTheDigitsWhite) {
     WriteThreeCallers();
-    QueueText("u4");
-    // The keys run out during the entry, which leaves the prompt on the screen for the checks
-    // below.
-    EXPECT_THROW(UserEditor(), ProgramHalted);
+    StopBeforeSaving("u4");
     ExpectCells(1, 23, "Goto User : ", 0x0A);
     ExpectCells(13, 23, "4", 0x0F);
 }
@@ -127,20 +159,18 @@
 TEST_F(UserEditorTest, RenameIsUpperCasedAndWrittenAtOnce) {
     WriteThreeCallers();
     // Three Backspaces keep "BOB", then the new last name.
-    RunUserEditor("]n\b\b\bMcKay\rq");
-    const auto users = ReadUserFile();
-    // Guards the indexing below and shows that the rename did not add or drop a record.
-    ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[1].Name.Text(), "BOB MCKAY");
-    EXPECT_EQ(users[1].SeenTags[0], 2);
-    EXPECT_EQ(users[0].Name.Text(), "ANN ONE");
+    const std::string_view typed = "]n\b\b\bMcKay\rq";
+    RunUserEditor(typed);
+    // Only the name differs: the caller keeps the tags, and the neighbours keep everything.
+    auto expected = ThreeCallers();
+    expected[1].Name.SetText("BOB MCKAY");
+    ExpectUserFile(expected, typed);
     ExpectCells(7, 3, "BOB MCKAY", 0x0C);
 }
 
 TEST_F(UserEditorTest, RenameEditsInPlaceAfterTheLabel) {
     WriteThreeCallers();
-    QueueText("nX");
-    EXPECT_THROW(UserEditor(), ProgramHalted);
+    StopBeforeSaving("nX");
     // The old name is kept and typing continues at its end: seven characters from column 7, the X
     // in 14 and the cursor in 15.
     ExpectCells(7, 3, "ANN ONEX", 0x0F);
@@ -150,8 +180,7 @@
 
 TEST_F(UserEditorTest, RenameFieldShowsControlCodesAsGlyphs) {
     WriteUserFile({UserWithSlots("EVE\r\nX")});
-    QueueText("n");
-    EXPECT_THROW(UserEditor(), ProgramHalted);
+    StopBeforeSaving("n");
     // The field is 40 cells wide: six for the name, with CR and LF taking one each, and 34 blanks.
     // The cursor follows the name in column 13.
     ExpectCells(7, 3, "EVE\r\nX" + std::string(34, ' '), 0x0F);
@@ -163,8 +192,12 @@
 TEST_F(UserEditorTest, RenameWithEscapeStoresAnEmptyName) {
     WriteThreeCallers();
     // Escape empties the name and ends the entry at once, so the q after it is read as a command.
-    RunUserEditor("n\x1bq");
-    EXPECT_EQ(ReadUserFile()[0].Name.Text(), "");
+    const std::string_view typed = "n\x1bq";
+    RunUserEditor(typed);
+    // The record stays in the file with its tags, only without a name.
+    auto expected = ThreeCallers();
+    expected[0].Name.SetText("");
+    ExpectUserFile(expected, typed);
 }
 
 TEST_F(UserEditorTest, ResetTagsOnlyOnY) {
@@ -175,19 +208,20 @@
     for (const auto& c : cases) {
         // Uses the first, a middle and the last slot. Tag 0 in slot 99 is a real tag, different
         // from the empty mark.
-        WriteUserFile({UserWithSlots("ANN ONE", {{1, 1}, {50, 7}, {99, 0}})});
+        auto callers = ThreeCallers();
+        callers[0] = UserWithSlots("ANN ONE", {{1, 1}, {50, 7}, {99, 0}});
+        WriteUserFile(callers);
         RunUserEditor(c.typed);
-        const UserRecord after = ReadUserFile()[0];
-        EXPECT_EQ(after.SeenTags[0] == EmptySlot && after.SeenTags[49] == EmptySlot && after.SeenTags[98] == EmptySlot,
-                  c.emptied) << c.typed;
-        EXPECT_EQ(after.Name.Text(), "ANN ONE");
+        // A refused reset keeps every tag, and a confirmed one empties this caller's slots only.
+        if (c.emptied)
+            callers[0] = UserWithSlots("ANN ONE");
+        ExpectUserFile(callers, c.typed);
     }
 }
 
 TEST_F(UserEditorTest, ResetTagsQuestion) {
     WriteThreeCallers();
-    QueueText("r");
-    EXPECT_THROW(UserEditor(), ProgramHalted);
+    StopBeforeSaving("r");
     ExpectCells(1, 23, "Are Your Sure?", 0x07);
     ExpectCells(15, 23, " [", 0x08);
     // The default is No here, so a bare Enter leaves the tags alone.
@@ -210,8 +244,11 @@
     for (const auto& c : cases) {
         WriteThreeCallers();
         RunUserEditor(c.typed);
-        // Slot numbers start at 1 and the array at 0, so slot 99 is element 98.
-        EXPECT_EQ(ReadUserFile()[0].SeenTags[size_t(c.slot - 1)], c.value) << c.typed;
+        // Slot numbers start at 1 and the array at 0, so slot 99 is element 98. The other slots
+        // and the other callers stay as they were written.
+        auto expected = ThreeCallers();
+        expected[0].SeenTags[size_t(c.slot - 1)] = c.value;
+        ExpectUserFile(expected, c.typed);
     }
 }
 
@@ -220,17 +257,14 @@
     // nothing until q ends the run.
     for (std::string_view typed : {"e0\r5\ryq", "e100\ryq", "e\r5\ryq", "e999q"}) {
         WriteThreeCallers();
-        const std::string before = ReadFileBytes("KIVOTA.USR");
-        RunUserEditor(typed);
-        EXPECT_EQ(ReadFileBytes("KIVOTA.USR"), before) << typed;
+        RunWithoutSaving(typed);
     }
 }
 
 TEST_F(UserEditorTest, EditPromptsAndAValueAbove100ShowsNothing) {
     WriteThreeCallers();
-    QueueText("e12\r250");
     // Stops at the question, with the slot number repeated in the prompt and nothing saved yet.
-    EXPECT_THROW(UserEditor(), ProgramHalted);
+    StopBeforeSaving("e12\r250");
     ExpectCells(1, 23, "Tag Number : ", 0x0A);
     ExpectCells(14, 23, "12", 0x0F);
     ExpectCells(1, 24, "New Tag \xFA 12: ", 0x0F);
@@ -241,8 +275,84 @@
     // although the grid leaves its place blank.
     QueueText("e12\r250yq");
     UserEditor();
-    EXPECT_EQ(ReadUserFile()[0].SeenTags[11], 250);
+    auto expected = ThreeCallers();
+    expected[0].SeenTags[11] = 250;
+    ExpectUserFile(expected, "e12\r250yq");
     EXPECT_EQ(TrimmedRow(7), "   9: 100  10: 100  11: 100  12:   13: 100  14: 100  15: 100  16: 100");
+}
+
+TEST_F(UserEditorTest, ChangesGoToTheRecordShown) {
+    // The keys lead to a record, whose index counts from 0. The number 4 is refused, so the last
+    // way stays at the record that ] reached.
+    const struct {
+        std::string_view typed;
+        size_t index;
+    } ways[] = {
+        {"", 0},  {"]", 1},     {"]]", 2},   {"]]]", 0},
+        {"[", 2}, {"u2\r", 1},  {"u003", 2}, {"]u4\r", 1},
+    };
+    for (const auto& way : ways) {
+        const auto original = ThreeCallers();
+        auto renamed = original;
+        renamed[way.index].Name.SetText(std::string(original[way.index].Name.Text()) + "X");
+        auto emptied = original;
+        emptied[way.index] = UserWithSlots(original[way.index].Name.Text());
+        auto edited = original;
+        edited[way.index].SeenTags[4] = 9;
+
+        const struct {
+            std::string_view typed;
+            const std::vector<UserRecord>& expected;
+        } commands[] = {{"nx\rq", renamed}, {"ryq", emptied}, {"e5\r9\ryq", edited}};
+        for (const auto& command : commands) {
+            const std::string typed = std::string(way.typed) + std::string(command.typed);
+            WriteThreeCallers();
+            RunUserEditor(typed);
+            ExpectUserFile(command.expected, typed);
+        }
+    }
+}
+
+TEST_F(UserEditorTest, ChangesAreSavedBeforeTheEditorEnds) {
+    auto renamed = ThreeCallers();
+    renamed[0].Name.SetText("ANN ONEX");
+    auto emptied = ThreeCallers();
+    emptied[0] = UserWithSlots("ANN ONE");
+    auto edited = ThreeCallers();
+    edited[0].SeenTags[4] = 9;
+
+    const struct {
+        std::string_view typed;
+        const std::vector<UserRecord>& expected;
+    } cases[] = {{"nx\r", renamed}, {"ry", emptied}, {"e5\r9\ry", edited}};
+    for (const auto& c : cases) {
+        WriteThreeCallers();
+        QueueText(c.typed);
+        // Without a q the run stops at the command prompt, so a change kept back until the editor
+        // quits would be missing from the file.
+        EXPECT_THROW(UserEditor(), ProgramHalted) << c.typed;
+        ExpectUserFile(c.expected, c.typed);
+    }
+}
+
+TEST_F(UserEditorTest, ChangesInOneRunKeepEachOther) {
+    WriteThreeCallers();
+    // Two slots and the name of record 1, the tags of record 2, a slot of record 3, and then back
+    // to record 2 for its name. That last save must not bring the old tags back.
+    const std::string_view typed =
+        "e5\r9\ry"
+        "e6\r8\ry"
+        "nx\r"
+        "]ry"
+        "]e1\r0\ry"
+        "[nx\r"
+        "q";
+    RunUserEditor(typed);
+    ExpectUserFile({UserWithSlots("ANN ONEX", {{1, 1}, {5, 9}, {6, 8}}), UserWithSlots("BOB TWOX"),
+                    UserWithSlots("CAT THREE", {{1, 0}})},
+                   typed);
+    EXPECT_EQ(TrimmedRow(1), "[User record 2 of 3]");
+    ExpectCells(7, 3, "BOB TWOX", 0x0C);
 }
 
 TEST_F(UserEditorTest, MissingCallerFileShowsTheNoticeOnly) {
